The fishing view tests cover views that are entered with a heading, but none of them turns a view that already stands on the map. A turn that kept old tiles, neighbours or scroll directions would pass unnoticed, although a player turns far more often than he enters. Please cover turning in place for the four headings: the turned view should match one entered with that heading, agree with the section map, scroll the new way, and survive repeated turns. A turn should also keep an angler who has stepped. The existing checks must stay.

The introductory comment of these tests says that most expectations compare two views that reach the same state by different routes: a whole screen against single lines, binary against text, scrolled against freshly filled. There is one more route into the same state, which is entering with one heading and then calling Turn. No test takes it. The tests do use several headings, but always through Enter, so each turned view they look at has been filled exactly once.

That matters because Turn works on a view that already holds something. Enter on a new FishingView starts from default tiles, empty neighbours and rotation 0, while Turn starts from a full set left by another rotation. The faults peculiar to Turn are therefore stale state: tiles not refilled, neighbours still in the old order, or a scroll that still moves along the old axes. None of these can show up in a view that is entered once and never turned.

The natural reference is a second view that calls Enter with the target heading at the same position. The header describes Turn as turning to a new heading around the angler and refilling the view, and at an unstepped angler this should end where Enter ends. I want that comparison for each pair of start and target heading, including a turn to the heading already held, because that case is a plausible place for a shortcut.

The fixture's ExpectSameTiles compares tile number, record, source rotation and feature list, and its own comment says that origin and neighbours are not compared. I keep it as it is, because some of its callers compare an entered view with one that only loaded a screen, and those two need not agree on the origin. Instead I add a wider helper beside it, ExpectSameView, which checks rotation, origin, angler, neighbours and current before it hands over to ExpectSameTiles.

The current belongs in that helper because CellCurrent gives its direction relative to the view, so it depends on the rotation. I compare the two views' answers at the angler's position and do not write the expected angle by hand. The output variables start at different values for the two views, -1 and -2, so a call that writes nothing fails the comparison instead of passing by accident.

Comparing two views has a known weakness: if Enter and Turn share the filling code, which they probably do, they also share its mistakes. So I want a second helper that works from the section map. For each tile it takes TileCentre, finds the cell under it with BlockCell, and expects the record's tileValueA to be that cell's screen number. It also expects sourceRotation to be the cell's orientation after CounterTurnScreen with the view's rotation. This needs no second view at all.

The test of the unturned view offers another independent reference. There the view looking north has origin (8400, 8400) and equals the screen of cell (10, 10) as loaded by LoadScreen. I can enter with each of the four headings, turn to 49152, and expect the same origin and the same tiles. Under the present lines only the direct entry reaches this expectation; with the new ones a view that first looked east has to reach it too.

Scrolling after a turn needs its own expectation. The angler stands at x = 10 * 840 + 420 = 8820 and y = 10 * 840 + 839 = 9239. Suppose a view is turned to the east and then scrolled with ScrollView(0, -1), one tile up the view. Up is now +x, so the origin should move by (60, 0), from (8400, 8400) to (8460, 8400) if it starts where the northern one does. A scroll that still followed the northern axes would give (8400, 8340). I write the four shifts out as a table, because deriving them from the origins after the scroll would accept any direction.

The neighbours test already fixes the order for a view looking east, with ahead, behind and the right hand named explicitly. Turning that same view to the west swaps ahead with behind and the left hand with the right, so a grid left over from the eastern view puts the wrong cell in each of these places. That is the most direct check of LoadNeighbours after a turn, and it sits best right behind the eastern expectations.

Its lambda has the rotation 4 written into it, so it cannot serve the western half. For a cell whose low half is 0x0001, counter-turning by 4 gives 0xC001, while by 12 it gives 0x4001; with the fixed 4 the western comparison would be wrong by a half turn. I let the lambda read view.rotation() instead. The eastern checks lose nothing by this, because the test asserts that the rotation is 4 before it uses the lambda.

A stepped angler is the one case where I limit what I claim. StepAngler only moves the point and leaves the tiles, so after a step to (8940, 9059), two tiles right and three up, the origin and tiles must equal those of a view that did not step. After a turn, angler() must still be that point. A Turn that went back to the point given to Enter would return (8820, 9239) and fail.

I do not compare that turned view with a fresh Enter at the stepped point. The header says that the view turns around the stepped point, but it does not say at which view point the angler then stands. A test should not settle that question by guessing. The check against the section map holds for either reading, because the view stays within one screen of the angler and the angler is well inside the block of filled cells.

Repeated turns deserve a separate test on one object. The pairs each start from a fresh view, so a small error carried from turn to turn would never add up there. Two laps through the four headings, compared with a freshly entered view after each turn, cover that. If the origin drifted by a single tile on any turn, the very next comparison would report it together with the lap and the heading.

For the tests to name the expected rotation, the list 4, 8, 12, 0 that now stands only in a comment beside kHeadings becomes an array in the same order. The introductory comment also has to mention the new route and the reason for the map-based checks. Nothing outside the tests changes, no present expectation is removed, and no new include is needed, since orientation and coordinate helpers already come with the view's header.

@@ -4,7 +4,8 @@
  * directory and points the shared section map at them, so each tile and record in a view can be
  * traced to its screen and file position. Most expectations compare two views that reached the
  * same state by different routes: a whole screen against single lines, binary against text,
- * scrolled against freshly filled.
+ * scrolled against freshly filled, turned in place against entered with that heading. Two views can
+ * share a mistake, so turned views are also checked against the section map itself.
  */
 #include "world/fishing_view.h"
 
@@ -57,7 +58,10 @@
                             static_cast<uint8_t>(c % 16), static_cast<uint8_t>(r % 16), 3});
 }
 
-constexpr int kHeadings[] = {0, 16384, 32768, 49152};  // rotations 4, 8, 12, 0
+// Looking east, south, west and north, and the view's rotation for each.
+constexpr int kHeadingCount = 4;
+constexpr int kHeadings[kHeadingCount] = {0, 16384, 32768, 49152};
+constexpr int kRotations[kHeadingCount] = {4, 8, 12, 0};
 
 class FishingViewTest : public TBScratchDirTest {
  protected:
@@ -89,6 +93,35 @@
       ASSERT_EQ(a.tiles()[p].sourceRotation, b.tiles()[p].sourceRotation) << where << " tile " << p;
     }
     EXPECT_EQ(a.featureList(), b.featureList()) << where;
+  }
+
+  // Compares where the views stand as well as what they show. The current is included because its
+  // direction is given relative to the view.
+  static void ExpectSameView(const FishingView& a, const FishingView& b, const std::string& where) {
+    EXPECT_EQ(a.rotation(), b.rotation()) << where;
+    EXPECT_EQ(a.origin(), b.origin()) << where;
+    EXPECT_EQ(a.angler(), b.angler()) << where;
+    EXPECT_EQ(a.neighbours(), b.neighbours()) << where;
+    // Different starting values, so that a call which sets nothing is noticed.
+    int directionA = -1, speedA = -1, directionB = -2, speedB = -2;
+    a.CellCurrent(kAnglerX, kAnglerY, directionA, speedA);
+    b.CellCurrent(kAnglerX, kAnglerY, directionB, speedB);
+    EXPECT_EQ(directionA, directionB) << where;
+    EXPECT_EQ(speedA, speedB) << where;
+    ExpectSameTiles(a, b, where);
+  }
+
+  // Works out each tile's source from the section map instead of from a second view. The view has
+  // to lie wholly inside the block of screens.
+  static void ExpectTilesFromTheMap(const FishingView& view, const std::string& where) {
+    for (int p = 0; p < kScreenTileCount; ++p) {
+      const TBPoint at = view.TileCentre(p);
+      const uint32_t cell = BlockCell(ScreenColumnOf(at.x), ScreenRowOf(at.y));
+      const uint16_t seen = CounterTurnScreen(static_cast<uint16_t>(cell), view.rotation());
+      // NumberedScreen keeps the screen's number in tileValueA.
+      ASSERT_EQ(view.tiles()[p].record.tileValueA, CellScreenNumber(cell)) << where << " tile " << p;
+      ASSERT_EQ(view.tiles()[p].sourceRotation, RotationOf(seen >> 12)) << where << " tile " << p;
+    }
   }
 
   // The angler on the top-left screen corner's tile grid of screen (10, 10).
@@ -200,6 +233,15 @@
   screen.LoadScreen(CellScreenWithOrientation(BlockCell(10, 10)));
   ExpectSameTiles(view, screen, "screen (10, 10)");
   EXPECT_EQ(view.currentScreen(), CellScreenWithOrientation(BlockCell(10, 10)));
+  // A view turned to the north shows that screen too, whatever heading it was entered with.
+  for (int heading : kHeadings) {
+    FishingView turned;
+    turned.Enter(kAnglerX, kAnglerY, heading);
+    turned.Turn(49152);
+    EXPECT_EQ(turned.rotation(), 0) << heading;
+    EXPECT_EQ(turned.origin(), (TBPoint{8400, 8400})) << heading;
+    ExpectSameTiles(turned, screen, "turned north from " + std::to_string(heading));
+  }
 }
 
 TEST_F(FishingViewTest, ScrollingAcrossSeamsMatchesAFreshFill) {
@@ -229,6 +271,70 @@
   }
 }
 
+TEST_F(FishingViewTest, TurningInPlaceMatchesEnteringWithThatHeading) {
+  for (int from : kHeadings) {
+    for (int to = 0; to < kHeadingCount; ++to) {
+      const std::string where = "from " + std::to_string(from) + " to " + std::to_string(kHeadings[to]);
+      FishingView turned, fresh;
+      turned.Enter(kAnglerX, kAnglerY, from);
+      turned.Turn(kHeadings[to]);
+      fresh.Enter(kAnglerX, kAnglerY, kHeadings[to]);
+      EXPECT_EQ(turned.rotation(), kRotations[to]) << where;
+      EXPECT_EQ(turned.angler(), (TBPoint{kAnglerX, kAnglerY})) << where;
+      ExpectSameView(turned, fresh, where);
+      ExpectTilesFromTheMap(turned, where);
+    }
+  }
+}
+
+TEST_F(FishingViewTest, RepeatedTurnsDoNotDrift) {
+  // One view for both laps, so that an error carried from turn to turn adds up.
+  FishingView view;
+  view.Enter(kAnglerX, kAnglerY, 49152);
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (int heading : kHeadings) {
+      view.Turn(heading);
+      FishingView fresh;
+      fresh.Enter(kAnglerX, kAnglerY, heading);
+      ExpectSameView(view, fresh, "lap " + std::to_string(lap) + " heading " + std::to_string(heading));
+    }
+  }
+}
+
+TEST_F(FishingViewTest, ScrollingAfterATurnGoesTheNewWay) {
+  // One tile up the view in world units, in the order of kHeadings.
+  const TBPoint ahead[kHeadingCount] = {{60, 0}, {0, 60}, {-60, 0}, {0, -60}};
+  for (int i = 0; i < kHeadingCount; ++i) {
+    FishingView view, fresh;
+    view.Enter(kAnglerX, kAnglerY, kHeadings[(i + 1) % kHeadingCount]);
+    view.Turn(kHeadings[i]);
+    const TBPoint start = view.origin();
+    ASSERT_TRUE(view.ScrollView(0, -1)) << kHeadings[i];
+    EXPECT_EQ(view.origin(), (TBPoint{start.x + ahead[i].x, start.y + ahead[i].y})) << kHeadings[i];
+    fresh.Enter(kAnglerX + ahead[i].x, kAnglerY + ahead[i].y, kHeadings[i]);
+    ExpectSameTiles(view, fresh, "scrolled after turning to " + std::to_string(kHeadings[i]));
+    EXPECT_EQ(view.neighbours(), fresh.neighbours()) << kHeadings[i];
+  }
+}
+
+TEST_F(FishingViewTest, ATurnKeepsTheSteppedAngler) {
+  FishingView view, still;
+  view.Enter(kAnglerX, kAnglerY, 49152);
+  still.Enter(kAnglerX, kAnglerY, 49152);
+  // Two tiles right and three up, still in screen (10, 10).
+  const TBPoint stepped = {kAnglerX + 120, kAnglerY - 180};
+  view.StepAngler(stepped);
+  EXPECT_EQ(view.angler(), stepped);
+  EXPECT_EQ(view.origin(), still.origin());
+  ExpectSameTiles(view, still, "stepped");
+  for (int i = 0; i < kHeadingCount; ++i) {
+    view.Turn(kHeadings[i]);
+    EXPECT_EQ(view.rotation(), kRotations[i]);
+    EXPECT_EQ(view.angler(), stepped) << kHeadings[i];
+    ExpectTilesFromTheMap(view, "stepped, heading " + std::to_string(kHeadings[i]));
+  }
+}
+
 TEST_F(FishingViewTest, ScrollingStopsAtTheMapsEdges) {
   FishingView view;
   view.Enter(420, 839, 49152);
@@ -255,8 +361,8 @@
   ASSERT_EQ(view.rotation(), 4);
   // The view stores its neighbours as seen under its own turn: the low half of a cell is turned
   // back by the rotation and the high half stays as in the map.
-  const auto turned = [](uint32_t cell) {
-    return (cell & 0xFFFF0000u) | CounterTurnScreen(static_cast<uint16_t>(cell), 4);
+  const auto turned = [&view](uint32_t cell) {
+    return (cell & 0xFFFF0000u) | CounterTurnScreen(static_cast<uint16_t>(cell), view.rotation());
   };
   const TBPoint at = view.ViewToWorld({420, 839});
   const int c = ScreenColumnOf(at.x), r = ScreenRowOf(at.y);
@@ -265,6 +371,18 @@
   EXPECT_EQ(view.neighbours()[0][1], turned(BlockCell(c + 1, r)));
   EXPECT_EQ(view.neighbours()[2][1], turned(BlockCell(c - 1, r)));
   EXPECT_EQ(view.neighbours()[1][2], turned(BlockCell(c, r + 1)));  // the right hand is south
+
+  // The same view turned to the west (r = 12): ahead and behind change places, and so do the hands.
+  view.Turn(32768);
+  ASSERT_EQ(view.rotation(), 12);
+  // Looked up again, because the world position of a view point depends on the rotation.
+  const TBPoint west = view.ViewToWorld({420, 839});
+  const int wc = ScreenColumnOf(west.x), wr = ScreenRowOf(west.y);
+  EXPECT_EQ(view.neighbours()[1][1], turned(BlockCell(wc, wr)));
+  EXPECT_EQ(view.neighbours()[0][1], turned(BlockCell(wc - 1, wr)));
+  EXPECT_EQ(view.neighbours()[2][1], turned(BlockCell(wc + 1, wr)));
+  EXPECT_EQ(view.neighbours()[1][2], turned(BlockCell(wc, wr - 1)));  // the right hand is north
+  EXPECT_EQ(view.neighbours()[1][0], turned(BlockCell(wc, wr + 1)));
 
   // Negative positions are off the map, not screen 0's column.
   FishingView off;
